When another program changes a large file early in a reading, the rest of that file is still read although the reading can no longer be kept. A reading that has seen such a change between blocks should stop there, so the next attempt can begin sooner.

ReadFirstBytes runs its pread loop until it has `size` bytes, the file ends, or pread fails. It never checks whether the file is still the version that Read saw beforehand; the comment leaves growth to the second fstat. A change during the first block therefore goes unnoticed until the last one, and the reading is then thrown away. With up to kMostReadings attempts, that waste can be repeated five times.

I want ReadFirstBytes to receive the `before` stat and compare it with a fresh fstat after each block, using the existing SameVersion. That keeps one definition of a version. Merely comparing sizes would be cheaper to write, but it would miss a file rewritten in place at the same length. I return a separate kChanged rather than reuse kShort, because the file has not necessarily ended early. Read only needs to pass `before` along: any result other than kWhole already fails its test for keeping the bytes.

The check runs after the block hook, so a change made by a test's hook is caught at once. I skip it when `taken` has reached `size`, since the fstat after the reading follows directly; a file that arrives in one pread costs no additional call. If the fstat between blocks fails, the loop carries on and leaves the error to pread or the later fstat. Two effects are noticeable: the hook is no longer called for the remaining blocks of an abandoned reading, and a file under constant writing may reach kChanging sooner, because less time goes into each attempt.

Take a 300 MiB file rewritten just after its first full 1 MiB block. Today the loop goes on to take the other 299 MiB before returning kWhole; with the check it returns kChanged with `taken` at 1 MiB. An unchanged 2.5 MiB file read in three calls gets two extra looks and still returns kWhole. A test should change a file of several blocks from the hook at the first block of reading 0, then expect no further hook call for reading 0 and the new contents from reading 1.

@@ -27,10 +27,11 @@
     return hook;
 }
 
-enum class Taken { kWhole, kShort, kFailed };
-
-// Reads the first `size` bytes; kShort when the file ended before them.
-Taken ReadFirstBytes(int fd, char* into, std::size_t size, int reading, int& error)
+enum class Taken { kWhole, kShort, kChanged, kFailed };
+
+// Reads the first `size` bytes; kShort when the file ended before them, kChanged when a look between two
+// blocks no longer finds the version `before`.
+Taken ReadFirstBytes(int fd, const struct stat& before, char* into, std::size_t size, int reading, int& error)
 {
     std::size_t taken = 0;
     while (taken < size) {
@@ -45,12 +46,20 @@
             return Taken::kFailed;
         }
         // The file ended before `size` bytes, so it shrank; bytes of a grown file beyond `size`
-        // are never read, and the growth shows in the second fstat.
+        // are never read, and the growth shows in a look between two blocks or in the fstat after
+        // the reading.
         if (n == 0)
             return Taken::kShort;
         taken += static_cast<std::size_t>(n);
         if (BlockHook())
             BlockHook()(reading, taken);
+        // A reading that saw a change is not kept, so the blocks left are not worth taking. After the
+        // last block the caller looks itself; a look that fails here is left to that one to report.
+        if (taken < size) {
+            struct stat now {};
+            if (::fstat(fd, &now) == 0 && !StillFileReading::SameVersion(before, now))
+                return Taken::kChanged;
+        }
     }
     return Taken::kWhole;
 }
@@ -95,7 +104,7 @@
         char* into = place(static_cast<std::size_t>(length));
         if (!into)
             return Outcome::kNoMemory;
-        const Taken taken = ReadFirstBytes(fd, into, static_cast<std::size_t>(length), reading, error);
+        const Taken taken = ReadFirstBytes(fd, before, into, static_cast<std::size_t>(length), reading, error);
         if (taken == Taken::kFailed)
             return Outcome::kFailed;
         struct stat after {};
